The journal file tests claim that any cut or torn piece of a checksummed journal reads as incomplete, yet they damage only a few hand-picked places. A power cut can stop the journal's write at any sector, or leave any sector stale, so a reader that mistakes such a journal for a damaged complete one could slip through. Please cover a cut at each 512-byte boundary, a torn piece in each sector after the first, a changed checksum and a length one record short. Unfinished older-form journals need the same boundary cuts. Trying that many copies should not rewrite the file on disk each time.

The damage table for checksummed journals works by example. Its rows overwrite one 512-byte piece of the first image, flip the last byte, push the length past the file and change the sequence. Each is a good case, but together they leave most of the journal untouched. The property worth defending is broader: wherever a power cut interrupts the write, the reader must answer Ok with content that is not valid, because an unfinished journal is not an error.

The part that worries me most is a record header other than the first. The file header takes 8 bytes and each record takes 276 + 4096, so the second record header starts at offset 4380. The piece the table overwrites starts at 8 + 276 + 1024, which is 1308, and ends before 1820. None of the rows just named reaches offset 4380 unless it happens to be the last byte, which it is not in a journal of several records. A reader that walked the records before it verified the checksum could answer Invalid for a stale header there, and those rows would still pass.

A sweep over all sectors closes that gap, but the present `Read` opens the file at `path_` each time, so every damaged copy would have to be written to disk first. That is acceptable for a handful of rows and wasteful for a sweep. `os::TkvBytesFile` already serves a read-only file from bytes in memory, and its reads past the end answer fewer bytes, as a real file does. The test helper `JournalIsValid` already passes one to `ReadJournal`, so the reader accepts it.

I therefore give `MemoryJournal` a second way to read, `ReadBytes`, which wraps the given bytes in a `TkvBytesFile` under the same path and calls `ReadJournal`. The existing `Read` stays as it is, since the tests that replace the file and open it again exercise the real open path, and I do not want to lose that. The alternative is to call `ReadJournal` directly in each loop, but then the two loops would repeat the same wrapping. The comment above the class says altered copies are written back to the path, so it has to mention the in-memory way too.

The new test takes a 20-row crashed journal, reads its length from the first record header, and runs two loops in steps of 512. The first loop keeps only the bytes before each boundary. For a journal of four records the length is 8 + 4 * 4372 = 17,496, so the cuts run from 0 to 17,408, which makes 35 of them. The second loop damages one sector at a time from offset 512 on. At offset 4096 it covers bytes 4096 to 4607, and so it hits the second record header at 4380.

Tearing by zero fill would be a trap, because parts of a block image may well be zero already. Zeroing such a sector changes nothing, and the journal would rightly read as valid. I invert every byte instead, so each touched sector really differs from the original. The inner loop also stops at the length, because bytes past it are slack that the checksum leaves out. In the four-record example the last sector starts at 17,408, and only its 88 bytes inside the journal are inverted.

The tearing loop skips the first sector. That sector holds the file header as well as the first record header, and inverting it would destroy the state word and the mark together. That is a different question from a torn checksummed journal, because the reader would no longer know which form it has. The cut loop does start at 0, since an empty file is what remains when nothing of the write arrives.

Reusing one `TkvJournalContent` can hide or reveal stale results, so I use it deliberately. Before each damaged read, the lambda reads the complete bytes and asserts that the content is valid and holds blocks. The check that `blocks` is empty afterwards then means that this particular failed read cleared them. It also proves that the in-memory path accepts the sound journal, without which the incomplete answers would show little. This doubles the number of reads, but all of them work on memory.

Two rows join the table as well. One flips a bit of the checksum field at 8 + 272, where every other byte is sound and only the stored sum is wrong. The other reduces the length by 276 + 4096, so in the four-record example it says 13,124 instead of 17,496. That length ends exactly on a record boundary, so the records inside it look whole and only the checksum gives the damage away.

For the older form I sweep only the copy whose state is `kJournalIncomplete`. Its answer is the same at each 512-byte boundary: Ok, that state, and not valid. I leave its complete counterpart out, because a cut on a record boundary may mean something else there. What still has to be checked by running the tests is that `ReadJournal` verifies the checksum before it judges later record headers. It probably does, since a torn write could not be told from damage otherwise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "base/crc32c.h"
+#include "support/bytes_file.h"
 #include "support/temp_dir.h"
 #include "txn_test_util.h"
 
@@ -19,10 +20,10 @@
 
 // Checks the journal at the level of bytes and file operations. The fixture builds a small song
 // table, and a commit killed at its first table write leaves a journal behind. Tests decode that
-// file by fixed offsets, or write altered copies back to the same path and read them again through
-// the class below. One test records the operations of two live commits instead, and another adds
-// images to a journal directly. Reading gives two separate answers: the result, and whether the
-// content is valid.
+// file by fixed offsets, or alter copies of it and read them again through the class below, either
+// written back to the same path or straight from memory. One test records the operations of two
+// live commits instead, and another adds images to a journal directly. Reading gives two separate
+// answers: the result, and whether the content is valid.
 class MemoryJournal {
  public:
   explicit MemoryJournal(const std::string& path) : path_(path) {}
@@ -35,6 +36,12 @@
     auto file = os::TkvFileSystem::Default().Open(path_, options, status);
     EXPECT_NE(file, nullptr);
     return ReadJournal(*file, content, error);
+  }
+  // Reads bytes as if they were the content of the file at the path, and leaves that file alone.
+  // Nothing goes to the disk, so a test may try a damaged copy for each sector of a journal.
+  TkvJournalReadResult ReadBytes(const Bytes& bytes, TkvJournalContent& content, std::string& error) const {
+    os::TkvBytesFile file(bytes, path_);
+    return ReadJournal(file, content, error);
   }
 
  private:
@@ -220,6 +227,10 @@
       {"the last byte changed", [&](Bytes& b) { b[last] ^= std::byte{1}; }},
       {"a length past the file", [](Bytes& b) { StoreU64(b.data() + 8 + kJournalLengthOffset, b.size() + 1); }},
       {"a sequence changed", [](Bytes& b) { b[8 + kJournalSequenceOffset] ^= std::byte{4}; }},
+      {"the checksum changed", [](Bytes& b) { b[8 + 272] ^= std::byte{1}; }},
+      // Ends on a record boundary, so only the checksum can tell.
+      {"a length one record short",
+       [&](Bytes& b) { StoreU64(b.data() + 8 + kJournalLengthOffset, length - (276 + 4096)); }},
   };
   // Each case damages a fresh copy, so damage never adds up. The result stays Ok: a checksummed
   // journal that does not check out counts as unfinished, not as an error.
@@ -248,6 +259,39 @@
   WriteFileBytes(path, slack);
   ASSERT_EQ(reader.Read(content, error), TkvJournalReadResult::Ok) << error;
   EXPECT_TRUE(content.valid);
+}
+
+// The cases above pick a few places. A power cut can stop or tear the journal's write at any
+// sector, later record headers included, so this test goes through them one by one.
+TEST_F(JournalFileTest, ACutOrATearAtEachSectorOfAChecksummedJournalIsIncomplete) {
+  const std::string path = CrashedJournal(20);
+  const Bytes complete = ReadFileBytes(path);
+  const auto length = static_cast<std::size_t>(LoadU64(complete.data() + 8 + kJournalLengthOffset));
+  ASSERT_LE(length, complete.size());
+  const MemoryJournal reader(path);
+  TkvJournalContent content;
+  std::string error;
+  const auto expectIncomplete = [&](const Bytes& damaged, const std::string& what) {
+    // The sound journal fills the content first, so blocks left behind by the damaged read show.
+    ASSERT_EQ(reader.ReadBytes(complete, content, error), TkvJournalReadResult::Ok) << error;
+    ASSERT_TRUE(content.valid);
+    ASSERT_FALSE(content.blocks.empty());
+    EXPECT_EQ(reader.ReadBytes(damaged, content, error), TkvJournalReadResult::Ok) << what << ": " << error;
+    EXPECT_FALSE(content.valid) << what;
+    EXPECT_TRUE(content.blocks.empty()) << what;
+  };
+  for (std::size_t cut = 0; cut < length; cut += 512) {
+    expectIncomplete(Bytes(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut)),
+                     "cut at " + std::to_string(cut));
+  }
+  // The first sector also holds the file header with the state, so the tears start at the second.
+  // Inverting changes each byte, where zeros might equal what an image holds already; bytes past
+  // the length are slack and stay.
+  for (std::size_t at = 512; at < length; at += 512) {
+    Bytes damaged = complete;
+    for (std::size_t i = at; i < at + 512 && i < length; ++i) damaged[i] = ~damaged[i];
+    expectIncomplete(damaged, "torn at " + std::to_string(at));
+  }
 }
 
 TEST_F(JournalFileTest, APrefixOfAnIncompleteJournalIsIncompleteAndAPrefixOfAnOlderFormOneIsInvalid) {
@@ -285,6 +329,13 @@
       // unfinished write.
       EXPECT_EQ(read, TkvJournalReadResult::Invalid) << "complete cut at " << cut;
     }
+  }
+  // An unfinished journal answers the same wherever its write stopped: each sector boundary.
+  for (std::size_t cut = 512; cut < incomplete.size(); cut += 512) {
+    const Bytes prefix(incomplete.begin(), incomplete.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(reader.ReadBytes(prefix, content, error), TkvJournalReadResult::Ok) << "cut at " << cut << ": " << error;
+    EXPECT_EQ(content.state, kJournalIncomplete) << "cut at " << cut;
+    EXPECT_FALSE(content.valid) << "cut at " << cut;
   }
   // Eight zero bytes carry neither the mark nor a state, and must read as incomplete, not as
   // damaged.
